The code that reads and writes CSS lengths spells its vocabulary more than once. "auto" and "inherit" are written out separately for reading and for writing. The unit names stand in a table for reading and again inside a row of near-identical format strings for writing. The two directions can drift apart when a word or unit changes, and the repetition hides the one unit that is really formatted differently. Each keyword and unit name should be stated once and serve both directions. Parsed values, return values and the CSS text produced, including text cut to a small buffer, must stay as they are.

The file has two directions, text to CSSLength and CSSLength to text, and they should agree on the same words. Today they agree only because somebody typed the words twice. The units px, %, in, ch, em and ex are in kUnits, but FormatCSSLength ignores that table and repeats each name inside an snprintf format. The keywords have no table at all: ParseCSSLength has one block for "auto" and one for "inherit", with the literal lengths 4 and 7, and FormatCSSLength spells both words again with a trailing space.

The switch in FormatCSSLength is the most awkward part. Five of its cases print the same truncated integer and differ only in the suffix, while kCSSUnitTwips divides by kTwipsPerInch and prints with %f. That real difference is easy to miss among six similar lines. The percent case also needs the escaped %% because the suffix is part of the format string. If the suffix is passed as ordinary text, the escape disappears, and only two number formats remain.

I therefore let the existing kUnits table serve the writer too, through a small lookup, WordOfUnit, which returns the word for a unit or null. I add a matching kKeywords table that pairs each word with its flag. Both functions then loop over kKeywords. I considered keeping the switch and having it choose only a suffix, but that would still leave a second list of unit names. I also considered building the whole result in a std::string and copying it out once. That brings an allocation into a function that writes to a caller's buffer, and it makes the trimming of the trailing space harder to keep identical when the text is cut.

On the reading side the order matters. "auto" is tested before "inherit", and an exact match without accumulate returns 1 at once, before the number and unit are touched. The loop keeps that order because kKeywords lists auto first, and it compares length with std::strlen(k.word), which is 4 and 7 for these words. The text "auto" with accumulate 0 sets kCSSAuto and returns 1 under the present lines and under the new ones. The text "auto 5px" also sets the flag, but its length is 8, so both versions go on to LeadingNumber.

On the writing side I append the word and the space in two calls instead of one, and likewise the number and the unit word. Append writes at the end of the existing text and cuts to the room left, so splitting a string across two calls gives the same characters as one call. Take a length of 2880 in twips and an empty output with enough room: today "%fin" gives "2.000000in", and the new lines write "2.000000" and then "in". With 12 pixels and a buffer of 4 bytes, both versions leave "12p".

The final trim stays where it is and still works on the output buffer itself. With both flags set, no unit and a 6-byte empty buffer, "auto " fills the buffer, nothing of "inherit " fits, and the trim leaves "auto" both before and after the change. A unit of kCSSUnitNone, or a value outside the table, falls into the default case today and adds no number. WordOfUnit returns null for such a unit, so the number is skipped in the same way.

The number buffer keeps its 400 bytes, which is enough for the largest double divided by 1440 printed with %f, since that has just over 300 digits before the point. It no longer needs zeroing, because it is always filled before it is appended. TruncateToInteger returns a 64-bit integer, so I cast it to long long to match %lld. The comment on kUnits speaks only of the order in which units are tried, so it has to say that the words are also used for writing.

The callers keep the same signatures, and render/elements/layer.cpp and the property text code only receive the formatted text. Tests should pin the text for each of the six units, "auto", "inherit", both keywords together, a keyword with a number such as "auto 12px", and the two short-buffer cases above. For parsing, a bare keyword with and without accumulate is worth checking, because the early return applies only without it.

@@ -12,11 +12,18 @@
 
 namespace {
 
+struct KeywordFlag {
+  const char* word;
+  uint16_t flag;
+};
+// Looked for, and written, in this order.
+constexpr KeywordFlag kKeywords[] = {{"auto", kCSSAuto}, {"inherit", kCSSInherit}};
+
 struct UnitWord {
   const char* word;
   uint8_t unit;
 };
-// Tried in this order, without regard to case.
+// Tried in this order, without regard to case; written with the same words.
 constexpr UnitWord kUnits[] = {{"px", kCSSUnitPixels}, {"%", kCSSUnitPercent},    {"in", kCSSUnitTwips},
                                {"ch", kCSSUnitCharacters}, {"em", kCSSUnitEm}, {"ex", kCSSUnitEx}};
 constexpr double kTwipsPerInch = 1440.0;
@@ -27,18 +34,23 @@
   std::snprintf(output + used, size - used, "%s", text);
 }
 
+// The word a unit is written with; null when the unit has none.
+const char* WordOfUnit(uint8_t unit) {
+  for (const UnitWord& u : kUnits) {
+    if (u.unit == unit) return u.word;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ParseCSSLength(CSSLength* value, const char* text, int accumulate) {
   if (!value || !text) return 0;
   const size_t length = std::strlen(text);
-  if (FindNoCase(text, "auto")) {
-    value->flags = uint16_t(value->flags | kCSSAuto);
-    if (length == 4 && !accumulate) return 1;
-  }
-  if (FindNoCase(text, "inherit")) {
-    value->flags = uint16_t(value->flags | kCSSInherit);
-    if (length == 7 && !accumulate) return 1;
+  for (const KeywordFlag& k : kKeywords) {
+    if (!FindNoCase(text, k.word)) continue;
+    value->flags = uint16_t(value->flags | k.flag);
+    if (length == std::strlen(k.word) && !accumulate) return 1;
   }
   double number = LeadingNumber(text);
   if (!accumulate) value->unit = kCSSUnitPixels;
@@ -64,20 +76,21 @@
 
 void FormatCSSLength(const CSSLength* value, char* output, uint32_t size) {
   if (!value || !output || !size) return;
-  if (value->flags & kCSSAuto) Append(output, size, "auto ");
-  if (value->flags & kCSSInherit) Append(output, size, "inherit ");
-  char number[400] = {};
-  const long long whole = TruncateToInteger(value->length);
-  switch (value->unit) {
-    case kCSSUnitTwips: std::snprintf(number, sizeof number, "%fin", value->length / kTwipsPerInch); break;
-    case kCSSUnitPixels: std::snprintf(number, sizeof number, "%lldpx", whole); break;
-    case kCSSUnitPercent: std::snprintf(number, sizeof number, "%lld%%", whole); break;
-    case kCSSUnitEm: std::snprintf(number, sizeof number, "%lldem", whole); break;
-    case kCSSUnitEx: std::snprintf(number, sizeof number, "%lldex", whole); break;
-    case kCSSUnitCharacters: std::snprintf(number, sizeof number, "%lldch", whole); break;
-    default: break;
+  for (const KeywordFlag& k : kKeywords) {
+    if (!(value->flags & k.flag)) continue;
+    Append(output, size, k.word);
+    Append(output, size, " ");
   }
-  Append(output, size, number);
+  if (const char* word = WordOfUnit(value->unit)) {
+    char number[400];
+    if (value->unit == kCSSUnitTwips) {
+      std::snprintf(number, sizeof number, "%f", value->length / kTwipsPerInch);
+    } else {
+      std::snprintf(number, sizeof number, "%lld", static_cast<long long>(TruncateToInteger(value->length)));
+    }
+    Append(output, size, number);
+    Append(output, size, word);
+  }
   const size_t used = std::strlen(output);
   if (value->flags && used && output[used - 1] == ' ') output[used - 1] = 0;
 }
